Cleaned file names can still contain the delete character (127), either straight from the name or because byte 0xDF folds to it. It should become a space like the other ASCII control bytes, so that exported picture names carry no ASCII control bytes.

`cleanedFileName` promises that control bytes become spaces, but its test is `c < 32`, which misses 127, the delete character. `entityEscaped` does count that byte as a control, with `c < 32 || c == 127`. The catalog page passes names through `pictureFileName`, which builds on `cleanedFileName`, and its alt text through `entityEscaped`. A delete character that survives cleaning therefore probably ends up in the picture's file name, while the alt text shows U+FFFD in its place.

Widening the first condition in `cleanedFileName` would not be enough. The folding computes `(c & 127) + 32`, so 0xDF gives 95 + 32 = 127, and the `c < 32` branch has already been passed by then. The separator test sits after the folding for the same reason, because 0x8F folds to the slash. I therefore fold first and then test for control bytes and separators together. Bytes below 32 are not touched by the folding, so they still become spaces. I also put the definition of an ASCII control byte into one small helper that both functions use, so that they cannot disagree again. For `entityEscaped` the condition is equivalent, so its output stays the same.

With the present lines, a name made of "a", byte 127 and "b" comes back unchanged, and the single byte 0xDF comes back as byte 127. With the new lines the first becomes "a b" and the second becomes one space. Folding yields 32 to 159, so 127 is the one folded value that the helper catches. Results from 128 to 159 stay as they are, because the header allows them.

A test should pin down both ways of reaching 127, along with bytes 31, 0x8E and 0x8F, which still give a space, "_" and "_". Two names that differ only in a delete character and a space now clean to the same string. Control bytes below 32 can already cause such a clash, but whether the export code keeps such pictures apart still has to be checked.

@@ -37,6 +37,9 @@
   return length;
 }
 
+// ASCII controls: C0, 0 ... 31, and DEL, 127.
+bool isControlByte(uint8_t c) { return c < 32 || c == 127; }
+
 // C1 controls, U+0080 ... U+009F, as UTF-8.
 bool isControlCharacter(const std::string& text, std::size_t at, std::size_t length) {
   return length == 2 && uint8_t(text[at]) == 0xC2 && uint8_t(text[at + 1]) < 0xA0;
@@ -72,7 +75,7 @@
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
-    } else if (c < 32 || c == 127) {
+    } else if (isControlByte(c)) {
       out += kReplacement;
     } else if (c >= 123) {
       // Six characters and the terminator fit: 123 gives "&#123;".
@@ -106,16 +109,18 @@
   std::string out = name;
   for (char& ch : out) {
     auto c = uint8_t(ch);
-    if (c < 32) {
-      c = ' ';
-    } else if (c >= 128) {
+    if (c >= 128) {
       // 0xC3 folds to 0x63, "c"; 0x8E would fold to a full stop and becomes "_" instead.
       c = uint8_t((c & 127) + 32);
       if (c == '.') c = '_';
     }
-    // This test must follow the folding, which can itself produce a separator: 0x8F folds to 47,
-    // the slash.
-    if (c == '\\' || c == '/' || c == ':') c = '_';
+    // These tests must follow the folding, which can itself produce a control byte or a separator:
+    // 0xDF folds to 127, DEL, and 0x8F to 47, the slash.
+    if (isControlByte(c)) {
+      c = ' ';
+    } else if (c == '\\' || c == '/' || c == ':') {
+      c = '_';
+    }
     ch = char(c);
   }
   return out;
